While a grid is being grouped, it handles the application's pending events so the window stays responsive. An event handler that runs in such a pause can call the grid's grouping methods, for example UnGroup from a button click, and the call starts at once on rows the interrupted operation is still working through. A grouping call that arrives for a grid during such a pause should have no effect on that grid, and the interrupted operation should carry on as if the call had not come. Grouping calls outside these pauses, and calls to other grids, should work as before.

KeepResponsive runs Application->ProcessMessages() and returns only when the pending events are handled. Its own comment says that other event handlers can run in the middle of the work that calls it. The grouping host interface describes it as letting the application handle pending events during a long walk, so the caller is probably a loop over rows inside the grouping part that holds row indexes in local variables.

The grouping methods take no notice of this. Group, UnGroup, SetGroupColumn, SubGroup, SubUnGroup, GroupCalc, GroupFooterCalc, GroupMerge and GroupSplit each pass straight to FGroupingPart. A handler that runs inside ProcessMessages and calls one of them therefore enters the same grouping part a second time, while the first call is still on the stack. Grouping inserts and removes rows and takes a column out of the grid, so the outer walk would come back to rows that no longer match its indexes.

Take Group(2) on a grid whose walk has just called KeepResponsive, with a click pending whose handler calls UnGroup(). Under the present lines that call goes directly to FGroupingPart->UnGroup() and runs to its end before ProcessMessages returns. The outer walk then resumes on a changed grid. What exactly breaks depends on how far the walk has come, but nothing in these methods prevents it. Under the new lines UnGroup() finds the grid marked, returns without touching the part, and the walk goes on with the rows it had.

The condition I need is narrower than "a grouping operation is running". The part calls back into the grid through CallGroup and CallUnGroup, which enter the grid's own Group and UnGroup so that a descendant's override takes part. A plain busy flag set on entry would refuse those nested calls and break legitimate work. What separates a stray call from a nested one is whether ProcessMessages is on the stack for this grid, so the mark belongs in KeepResponsive and nowhere else.

By the time the part makes a nested call through CallGroup or CallUnGroup, KeepResponsive has returned and its mark is gone, so Group and UnGroup let the call through. This is easy to misread later, so I note it beside CallGroup.

I keep the mark as a small scope object local to this source file. The grid's class is declared elsewhere, and the state matters only to the functions here, so a new data member is not worth it. A destructor also clears the mark when a handler's exception leaves ProcessMessages. With a flag reset after the call, an exception would leave the grid refusing grouping calls from then on.

One shared boolean for all grids would be too coarse. If grid A is paused and a handler calls Group(1) on grid B, nothing on B is in progress and the call should work as it does today. The mark therefore holds the grid's address, and the check compares addresses.

Pauses can also nest. In the same example, B's grouping may reach its own KeepResponsive while A's pause is still open further down the stack. If a handler now calls A.UnGroup(), looking only at the latest mark would find B and let the call through. So each mark keeps a pointer to the one before it, and Covers follows the chain: B does not match, A does, and the call is refused. When B's mark is destroyed, the latest mark is A's again. Construction and destruction follow the stack, so no container is needed, and the grouping code is main thread only, so no lock is needed either.

I considered postponing the call until the outer operation has finished. That would preserve the click, but the caller would still see Group return with nothing grouped, and the stored column index could mean another column once the outer operation has changed the layout. It would also need a queue and a clear point at which to run it. Ignoring the call is predictable, and the user can repeat the action.

Raising an exception is the other option. It would pass out of the handler into ProcessMessages and could, depending on how the application treats it, end the very grouping I want to protect. A quiet return leaves the outer operation alone. Not handling events at all would remove the problem too, but it would also freeze the window during long walks, which is what KeepResponsive exists to avoid.

All nine methods that start work in the part get the same check. GroupCalc and GroupFooterCalc may look harmless because they only calculate, but they depend on the group rows, which can be half built during a pause. GroupMerge and GroupSplit change merged cells on those same rows. IsGrouping only reports a state, so it keeps answering, and a handler can still ask it.

SetGroupColumn works like a property setter, so the effect of a refused call is worth stating: the value is not handed to the part. SetGroupedColumn, which only records the column, stays unchecked because it belongs to the part's own view of the grid. The comment that contrasts the two says SetGroupColumn hands the change on, and that is no longer always true, so it needs a qualification.

A test should group a grid with enough rows to reach KeepResponsive, with an event pending whose handler calls UnGroup(), and check that the result equals the same grouping without the handler. The number of rows needed depends on how often the walk pauses, which still has to be checked; calling KeepResponsive directly with a pending event is a simpler way to exercise the check. The same handler run after the grouping has finished must still ungroup the grid.

Two more cases are worth pinning down. With two grids, a handler that runs during the first grid's pause must be able to group the second. After an exception has left ProcessMessages through KeepResponsive, a later Group on that grid must work again, which shows that the mark does not outlive the pause. SetGroupColumn outside a pause should also be tested, since it probably goes through CallGroup and would expose a check that is too broad.

@@ -10,25 +10,100 @@
 #include "grid/core/GridSettings.h"
 #include "platform/Application.h"
 
+namespace {
+
+// Marks a grid as handling pending events for as long as the object lives. A handler can start
+// work that handles events in turn, for the same grid or another one, so the marks form a chain
+// along the stack with the latest in front. Main thread only.
+class TPendingEventsMark {
+public:
+  explicit TPendingEventsMark(const TZurEvoderOzod* AGrid) : FGrid(AGrid), FOuter(FLatest) { FLatest = this; }
+  ~TPendingEventsMark() { FLatest = FOuter; }
+  TPendingEventsMark(const TPendingEventsMark&) = delete;
+  TPendingEventsMark& operator=(const TPendingEventsMark&) = delete;
+
+  // Whether the grid has a mark anywhere in the chain, not just the latest one.
+  static bool Covers(const TZurEvoderOzod* AGrid)
+  {
+    for (const TPendingEventsMark* Mark = FLatest; Mark; Mark = Mark->FOuter) {
+      if (Mark->FGrid == AGrid)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const TZurEvoderOzod* FGrid;
+  const TPendingEventsMark* FOuter;
+  static const TPendingEventsMark* FLatest;
+};
+
+const TPendingEventsMark* TPendingEventsMark::FLatest = nullptr;
+
+} // namespace
+
 // Passes the grid's grouping calls to FGroupingPart and offers that part the grid operations it
 // works with. Control runs both ways: CallGroup and CallUnGroup enter the grid's own Group and
 // UnGroup, which lead back into the part. Parameters named DisplCol are display columns, and
 // StoreColOf turns them into store columns. Statistics go through ColumnStat, whose custom case
 // ends in the grid's OnGroupCalc event.
-void TZurEvoderOzod::Group(int32_t Colindex) { FGroupingPart->Group(Colindex); }
-void TZurEvoderOzod::UnGroup() { FGroupingPart->UnGroup(); }
-void TZurEvoderOzod::SetGroupColumn(int32_t Value) { FGroupingPart->SetGroupColumn(Value); }
-void TZurEvoderOzod::SubGroup(int32_t Colindex) { FGroupingPart->SubGroup(Colindex); }
-void TZurEvoderOzod::SubUnGroup(int32_t Colindex) { FGroupingPart->SubUnGroup(Colindex); }
-void TZurEvoderOzod::GroupCalc(int32_t Colindex, int32_t Method) { FGroupingPart->GroupCalc(Colindex, Method); }
+//
+// A grouping call made by an event handler while KeepResponsive handles this grid's pending events
+// is ignored: the interrupted work still relies on the rows and columns as they are.
+void TZurEvoderOzod::Group(int32_t Colindex)
+{
+  if (!TPendingEventsMark::Covers(this))
+    FGroupingPart->Group(Colindex);
+}
+
+void TZurEvoderOzod::UnGroup()
+{
+  if (!TPendingEventsMark::Covers(this))
+    FGroupingPart->UnGroup();
+}
+
+void TZurEvoderOzod::SetGroupColumn(int32_t Value)
+{
+  if (!TPendingEventsMark::Covers(this))
+    FGroupingPart->SetGroupColumn(Value);
+}
+
+void TZurEvoderOzod::SubGroup(int32_t Colindex)
+{
+  if (!TPendingEventsMark::Covers(this))
+    FGroupingPart->SubGroup(Colindex);
+}
+
+void TZurEvoderOzod::SubUnGroup(int32_t Colindex)
+{
+  if (!TPendingEventsMark::Covers(this))
+    FGroupingPart->SubUnGroup(Colindex);
+}
+
+void TZurEvoderOzod::GroupCalc(int32_t Colindex, int32_t Method)
+{
+  if (!TPendingEventsMark::Covers(this))
+    FGroupingPart->GroupCalc(Colindex, Method);
+}
 
 void TZurEvoderOzod::GroupFooterCalc(int32_t Colindex, int32_t Method, TColumnCalcType FooterCalc)
 {
-  FGroupingPart->GroupFooterCalc(Colindex, Method, FooterCalc);
-}
-
-void TZurEvoderOzod::GroupMerge() { FGroupingPart->GroupMerge(); }
-void TZurEvoderOzod::GroupSplit() { FGroupingPart->GroupSplit(); }
+  if (!TPendingEventsMark::Covers(this))
+    FGroupingPart->GroupFooterCalc(Colindex, Method, FooterCalc);
+}
+
+void TZurEvoderOzod::GroupMerge()
+{
+  if (!TPendingEventsMark::Covers(this))
+    FGroupingPart->GroupMerge();
+}
+
+void TZurEvoderOzod::GroupSplit()
+{
+  if (!TPendingEventsMark::Covers(this))
+    FGroupingPart->GroupSplit();
+}
+
 bool TZurEvoderOzod::IsGrouping() const { return FGroupingPart->IsGrouping(); }
 
 // The handler writes its result into Res by reference; without a handler the group's value is 0.
@@ -47,10 +122,12 @@
 // With real column 1 hidden, display column 1 is store column 2.
 int32_t TZurEvoderOzod::StoreColOf(int32_t DisplCol) const { return RemapCol(DisplCol); }
 int32_t TZurEvoderOzod::GroupedColumn() const { return FGroupColumn; }
-// Only records the column. SetGroupColumn, in contrast, hands the change to the grouping part.
+// Only records the column. SetGroupColumn, in contrast, hands the change to the grouping part,
+// unless the grid is handling pending events.
 void TZurEvoderOzod::SetGroupedColumn(int32_t DisplCol) { FGroupColumn = DisplCol; }
 const TGrouping& TZurEvoderOzod::GroupingSettings() const { return *FGrouping; }
 TGridNodes& TZurEvoderOzod::Nodes() { return *FNodes; }
+// The part makes these calls after KeepResponsive has returned, so Group and UnGroup let them through.
 void TZurEvoderOzod::CallGroup(int32_t DisplCol) { Group(DisplCol); }
 void TZurEvoderOzod::CallUnGroup() { UnGroup(); }
 
@@ -138,11 +215,14 @@
 }
 
 // Pending events are handled before this returns, so other event handlers can run in the middle of
-// the work that calls it.
+// the work that calls it. The mark makes the grid ignore grouping calls from those handlers; it goes
+// when the events are done, also when a handler's exception leaves ProcessMessages.
 void TZurEvoderOzod::KeepResponsive()
 {
-  if (Application)
+  if (Application) {
+    TPendingEventsMark Mark(this);
     Application->ProcessMessages();
+  }
 }
 
 // Regrouping can shrink the grid past the current cell. Only then does the cell move, to the first
